The sessions that the onsetcheck tests make up always run on a 60 Hz display, and 60 Hz is also the refresh that the analysis falls back on when a record has no frames. A check on the reported refresh therefore cannot tell a refresh worked out from the record from the fallback. Please cover a 75 Hz display in three situations: a record with frames, a record without frames, and a record without frames where the refresh is given as an option. The tests should also show that the refresh decides whether a late step counts as off its refresh.

MakeSession takes only a seed, and it builds every time from kRefresh, which is 1000/60 ms. Both the origin and each row's shown_ms are a frame number multiplied by that constant, so every record it produces describes a 60 Hz display. The analysis resolves the refresh in a documented order: the refresh_ms option if it is set, otherwise the record's frames, otherwise 60 Hz. With a 60 Hz session the last two of these give the same number, so an analysis that ignored the frame column entirely would still report the value the tests want.

The remedy is a session whose true refresh differs from the fallback. I let MakeSession take the refresh as a second parameter that defaults to kRefresh, and I use it in the two expressions that turn frames into milliseconds. Calls that pass only a seed keep the same arithmetic and so the same records. Both expressions have to change together: if the origin kept 16.7 ms while shown_ms used 13.3 ms, frame 5001 would land more than sixteen seconds before the Enter.

For the first step, frame 5001, the origin is 5000 refreshes less 7.3 ms, so shown_ms is one refresh plus 7.3 ms. MakeSession(7) gives about 23.97 ms today and still does. MakeSession(7, 1000.0 / 75.0) gives about 20.63 ms. The step lengths are drawn in whole refreshes from the seed, so the 75 Hz session has the same sequence of lengths as the 60 Hz one and is simply shorter in time.

I choose 75 Hz rather than something faster such as 144 Hz. The shortest step is three refreshes, which is 40 ms at 75 Hz but only about 21 ms at 144 Hz. The subject here is where the refresh comes from, not how closely spaced changes may be before pairing gets difficult. For the same reason the test feeds a plain list of times instead of a synthesised WAV signal, so signal detection plays no part in the outcome.

Comparing refresh_ms alone would show that a number is reported, but not that it is used. The report marks a step as off_refresh when its change lies half a refresh or more from the fit. Half a refresh is about 6.67 ms at 75 Hz and 8.33 ms at 60 Hz, so a change that comes 7.5 ms late falls between the two limits. With a refresh of 13.33 ms step 30 (counted from 0) must be marked; with the assumed 16.67 ms no step may be. One late change among 120 can pull the fit towards itself by only a fraction of a millisecond, and 7.5 ms leaves roughly 0.83 ms of room on either side.

The three cases share one recording and differ only in the record and the options. The first uses the session's own CSV, which has frames, and expects 13.33 ms and step 30. The second uses a record with just the run, step, event and shown_ms columns, and expects 16.67 ms and an empty set. The third uses that same reduced record with refresh_ms set, and expects 13.33 ms and step 30 again. ReadRecord finds columns by name and the frame is optional in a RecordStep, so the reduced record is legitimate input.

In each case I also require 120 paired steps and no extra changes. Without that, an empty off_refresh set in the second case could simply mean that the late change was left unpaired. The list that Changes returns begins with the start screen's change, so the change of step 30 is at index 31; no steps are unseen and there is no flicker, so that index holds.

I considered giving Monitor a refresh of its own and adding a 75 Hz entry to the parameterised suite. That would cover the record with frames, but the other two cases need a different record and different options, so they would want a separate test anyway. A single test with a small table keeps the three sources of the refresh side by side. The comment above Session says 60 Hz outright, so it has to say that this is now only the default.

@@ -42,14 +42,14 @@
   double stop_after_ms = 0;  // the recording stops this long after the run's start (0: goes on)
 };
 
-// A run of 120 steps of 3 to 72 refreshes, 60 Hz; the record's CSV as the programs write it, with
-// key rows and the start screen before the run.
+// A run of 120 steps of 3 to 72 refreshes, 60 Hz unless another refresh is given; the record's CSV
+// as the programs write it, with key rows and the start screen before the run.
 struct Session {
   std::vector<double> shown;  // run 1's steps' shown_ms
   std::string csv;
 };
 
-Session MakeSession(unsigned seed) {
+Session MakeSession(unsigned seed, double refresh_ms = kRefresh) {
   Session s;
   std::mt19937 random(seed);
   const int lengths[] = {3, 5, 12, 30, 72};
@@ -68,7 +68,7 @@
   key.key = 13;
   key.key_ms = 0.0;
   s.csv += shell::CsvRow("P01", key);
-  const double origin = static_cast<double>(frame) * kRefresh - 7.3;  // the Enter, between refreshes
+  const double origin = static_cast<double>(frame) * refresh_ms - 7.3;  // the Enter, between refreshes
   for (int i = 0; i < 120; ++i) {
     frame += i == 0 ? 1 : static_cast<std::uint64_t>(lengths[random() % 5]);
     shell::RecordRow row;
@@ -77,7 +77,7 @@
     row.trial = i / 3 + 1;
     row.event = i % 3 == 0 ? "blank" : i % 3 == 1 ? "cross" : "word";
     row.text = i % 3 == 2 ? "りんご, \"赤\"" : "";
-    row.shown_ms = static_cast<double>(frame) * kRefresh - origin;
+    row.shown_ms = static_cast<double>(frame) * refresh_ms - origin;
     row.deadline_ms = *row.shown_ms - 1;
     row.frame = frame;
     row.frames_late = 0;
@@ -325,6 +325,49 @@
   EXPECT_EQ(MissingSteps(without), (std::vector<int>{5, 6}));
   EXPECT_NE(onsetcheck::TextReport(without, onsetcheck::Lang::en).find("not measured"), std::string::npos);
   EXPECT_NE(onsetcheck::JsonReport(without).find("\"lag_ms\": null"), std::string::npos);
+}
+
+// A 75 Hz display: its refresh comes from the record's frames, or from the options when the record
+// has none, and is else taken as 60 Hz. One step comes later than half a refresh at 75 Hz, but not
+// than half a refresh at 60 Hz.
+TEST(OnsetcheckRefresh, ItIsTheRecordsOrTheOptionsElseSixtyHertz) {
+  constexpr double kRefresh75 = 1000.0 / 75.0;
+  const Session session = MakeSession(7, kRefresh75);
+  Monitor m;
+  m.lag_ms = 10;
+  std::vector<Edge> edges = Changes(session, m, 1);
+  edges.at(31).ms += 7.5;  // step 30 (0-based): the start screen's change is the first
+  std::string list;
+  for (const Edge& e : edges) list += std::to_string(e.ms) + "\n";
+  std::string no_frames = "run,step,event,shown_ms\r\n";
+  for (std::size_t i = 0; i < session.shown.size(); ++i) {
+    no_frames += "1," + std::to_string(i + 1) + ",word," + std::to_string(session.shown[i]) + "\r\n";
+  }
+  onsetcheck::Options told;
+  told.refresh_ms = kRefresh75;
+  struct Case {
+    const char* name;
+    std::string record;
+    onsetcheck::Options options;
+    double refresh_ms;
+    std::set<int> off;
+  };
+  const std::vector<Case> cases = {
+      {"the record's frames", session.csv, {}, kRefresh75, {30}},
+      {"no frames", no_frames, {}, kRefresh, {}},
+      {"no frames, the refresh given", no_frames, told, kRefresh75, {30}},
+  };
+  for (const Case& c : cases) {
+    const onsetcheck::Report r = Check(c.record, list, 0, c.options);
+    EXPECT_NEAR(r.refresh_ms, c.refresh_ms, 0.001) << c.name;
+    EXPECT_EQ(r.paired, 120u) << c.name;
+    EXPECT_TRUE(r.extra.empty()) << c.name;
+    std::set<int> off;
+    for (const auto& p : r.steps) {
+      if (p.off_refresh) off.insert(p.step.step - 1);
+    }
+    EXPECT_EQ(off, c.off) << c.name;
+  }
 }
 
 // The report: every field a script reads, the steps named, the plot a whole SVG document.
